The monitor cannot give up waiting. With `--count N` it stays until N datagrams have arrived or a signal stops it, so a script that expects three events and gets two hangs until something kills it.

Please add a `--timeout S` option. When S seconds pass without a datagram, the monitor should say so on standard error and exit with status 4, so that a script can tell silence from success or an error. Each datagram starts the wait anew. S is a whole number from 1 to 86400, and without the option the monitor waits forever as today. The help text should cover the option and the status.

The loop in `receive` runs while no stop was requested and, if `options.count` is set, while `number` is below it. Inside it, `ppoll` gets `nullptr` as its timeout, which means an unlimited wait. The only ways out of a quiet wait are therefore a datagram, a signal or a failing call. Nothing in `PeerOptions` lets a user say how long silence is acceptable.

That matters most for scripted use, which `--count` clearly serves. If a script starts the monitor with `--count 3` and the sender produces only two datagrams, `number` stays at 2, the condition `number < options.count` stays true, and `ppoll` sleeps for good. Wrapping the monitor in an external timer is a poor substitute, because it measures the whole run rather than the silence. If that timer sends SIGTERM, the monitor also ends with status 0, which the help text gives for a stop by signal, so the monitor's own status does not reveal that anything was missing.

I make the limit an idle limit rather than a limit on the whole run. A user can usually say how long a gap between events may be, but not how long a capture of N events takes. The wait therefore starts anew after each datagram has been written out. Time spent saving or printing a datagram does not count against the sender, because the new deadline is computed after the write to standard output has succeeded.

The simplest form would pass a fixed `timespec` of S seconds to `ppoll` on every turn. That is slightly wrong, since a turn can end without a datagram: `ppoll` may return with EINTR and `continue`, and the `recv` below uses `MSG_DONTWAIT`, so a wakeup that finds nothing probably goes round again too. Each such turn would restart the full wait. I keep a deadline instead and give `ppoll` what is left of it, so only a datagram that was actually handled moves the deadline.

The deadline has to be on `CLOCK_MONOTONIC`. The wall clock can be set while the monitor runs, which would stretch the wait or cut it short. A small helper, `timeUntil`, subtracts the current time from the deadline, borrows a second when the nanoseconds go negative, and returns zero once the deadline has passed. The last step is necessary because `ppoll` rejects a negative timeout with EINVAL, which the loop would report as a failure to wait. With a zero timeout, `ppoll` still reports a datagram that is already queued, so one that arrived just in time is not thrown away.

Take `--count 3 --timeout 5` with two datagrams, the second one shown at second 10 on the monotonic clock. The deadline becomes second 15. If a turn ends early at second 12 without a datagram, the next `ppoll` gets 3 seconds, not 5. At second 15 it returns 0, and the monitor prints "no datagram for 5 s; gave up after 2 received" and returns 4. With `--count 3` alone, `ppoll` still gets `nullptr`, so the wait is unlimited exactly as it is now.

Status 4 is new, because the help text already gives 0 to 3 their meanings. Reusing 1 would mix silence with socket, output and save errors, and 0 would call an incomplete capture done. I return 4 whether or not `--count` is given, since one rule is easier to rely on than two. The loop returns the status instead of exiting, so the caller probably still closes the socket and removes its file as it does for other endings; a test should confirm that.

The value goes through `parseUnsigned32`, as `--count` does, so decimal and 0x-hex both work. Zero is refused, because `timeout == 0` is how `PeerOptions` says that no limit was asked for. I also set an upper bound of 86400, one day, which is ample for an idle limit and keeps the sum with the monotonic clock well inside `time_t` even where that type has 32 bits. `--timeout 0` and `--timeout 90000` therefore both get "expected seconds in 1..86400" after the usual prefix with the option and its value.

Some supporting lines have to follow. The option table has an explicit size of 8, which becomes 9, and the new entry takes a value. The comment on `count` says that 0 means until a signal, which is no longer the whole truth, so it now says that there is no limit. The help text gains the option in its synopsis and its list, and the new status at its end. The option is written there as `--timeout S`, which fits the column the descriptions start in.

Tests should pin down four things. With no sender, `--timeout 1` ends with status 4 and leaves no socket file behind. With `--count 1 --timeout 5` and one datagram sent, the status is 0. Datagrams spaced more closely than the limit keep the monitor running past S seconds in total. Finally, 0, 86401 and a word are refused as bad arguments, while 1 and 86400 are accepted.

@@ -37,6 +37,8 @@
 constexpr char kProgram[] = "velmKort-peer";
 constexpr int kExitFailed = 1;
 constexpr int kExitPathTaken = 3;
+constexpr int kExitTimedOut = 4;
+constexpr std::uint32_t kMaxTimeout = 86400;  // a day, in seconds
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -46,8 +48,9 @@
 
 struct PeerOptions {
     std::string socketPath = daemon::PEER_SOCKET_PATH;
-    std::uint32_t count = 0;  // 0: until a signal
-    std::string saveDir;      // empty: nothing saved
+    std::uint32_t count = 0;    // 0: no limit
+    std::uint32_t timeout = 0;  // seconds without a datagram; 0: wait forever
+    std::string saveDir;        // empty: nothing saved
     bool json = false;
     bool timestamps = false;
     bool help = false;
@@ -57,7 +60,7 @@
 void printUsage() {
     std::printf(
         "Usage: %s [--json] [--timestamps] [--socket PATH] [--count N]\n"
-        "                     [--save DIR]\n"
+        "                     [--timeout S] [--save DIR]\n"
         "Stands in for the peer daemon: binds PATH (default %s) and\n"
         "prints every datagram that arrives on standard output:\n"
         "  #N from SENDER: %zu bytes, type TYPE      then the record's fields, indented\n"
@@ -74,6 +77,8 @@
         "  --socket PATH  bind there instead\n"
         "  --count N      exit after N datagrams (default: run until SIGINT, SIGTERM or\n"
         "                 SIGHUP)\n"
+        "  --timeout S    give up with status 4 once S seconds (1..86400) pass without a\n"
+        "                 datagram, counted anew after each one (default: wait forever)\n"
         "  --save DIR     also write every datagram, as received, to DIR/000001.rec,\n"
         "                 DIR/000002.rec, ... (DIR is made if missing; it must be\n"
         "                 writable and not hold a 000001.rec); a file not written whole\n"
@@ -91,11 +96,20 @@
         "\n"
         "Exit status: 0 done (after N datagrams, or on SIGINT, SIGTERM or SIGHUP),\n"
         "1 socket, output or save error, 2 bad arguments, 3 PATH is taken and was left\n"
-        "alone.\n",
+        "alone, 4 no datagram came within the --timeout.\n",
         kProgram, daemon::PEER_SOCKET_PATH, sizeof(MgmtEvent), sizeof(MgmtEvent));
 }
 
-enum class PeerOption : std::uint8_t { Socket, Count, Save, Json, Timestamps, Help, Version };
+enum class PeerOption : std::uint8_t {
+    Socket,
+    Count,
+    Timeout,
+    Save,
+    Json,
+    Timestamps,
+    Help,
+    Version,
+};
 
 struct PeerOptionName {
     std::string_view name;
@@ -103,9 +117,10 @@
     bool takesValue;
 };
 
-constexpr std::array<PeerOptionName, 8> kPeerOptions{{
+constexpr std::array<PeerOptionName, 9> kPeerOptions{{
     {"--socket", PeerOption::Socket, true},
     {"--count", PeerOption::Count, true},
+    {"--timeout", PeerOption::Timeout, true},
     {"--save", PeerOption::Save, true},
     {"--json", PeerOption::Json, false},
     {"--timestamps", PeerOption::Timestamps, false},
@@ -126,6 +141,12 @@
         case PeerOption::Count:
             if (!parseUnsigned32(value, options.count) || options.count == 0) {
                 return prefix + "expected a number in 1..4294967295";
+            }
+            return {};
+        case PeerOption::Timeout:
+            if (!parseUnsigned32(value, options.timeout) || options.timeout == 0 ||
+                options.timeout > kMaxTimeout) {
+                return prefix + "expected seconds in 1.." + std::to_string(kMaxTimeout);
             }
             return {};
         case PeerOption::Save:
@@ -357,14 +378,46 @@
     return 0;
 }
 
+// The moment `seconds` from now, on the clock that setting the time does not move.
+[[nodiscard]] timespec deadlineIn(std::uint32_t seconds) {
+    timespec deadline{};
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(seconds);
+    return deadline;
+}
+
+// What is left until `deadline`; zero once it has passed, as ppoll refuses a negative time.
+[[nodiscard]] timespec timeUntil(const timespec& deadline) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{};
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += 1'000'000'000;
+    }
+    return left.tv_sec < 0 ? timespec{} : left;
+}
+
 int receive(int fd, const PeerOptions& options, const sigset_t& waitMask) {
     std::vector<unsigned char> buffer;
     unsigned long number = 0;
+    // Moved on only by a datagram, not by a wait that ended without one.
+    timespec deadline = deadlineIn(options.timeout);
     while (stopRequested == 0 && (options.count == 0 || number < options.count)) {
         pollfd ready{fd, POLLIN, 0};
-        if (::ppoll(&ready, 1, nullptr, &waitMask) < 0) {
+        const timespec left = timeUntil(deadline);
+        const int polled =
+            ::ppoll(&ready, 1, options.timeout == 0 ? nullptr : &left, &waitMask);
+        if (polled < 0) {
             if (errno == EINTR) continue;
             return systemError("cannot wait on", options.socketPath);
+        }
+        if (polled == 0) {
+            std::fprintf(stderr, "%s: no datagram for %u s; gave up after %lu received\n",
+                         kProgram, options.timeout, number);
+            return kExitTimedOut;
         }
         // The true size first (MSG_TRUNC), so that a datagram of any size is taken whole.
         unsigned char probe = 0;
@@ -398,6 +451,7 @@
                       {reinterpret_cast<const unsigned char*>(text.data()), text.size()})) {
             return systemError("cannot write to", "standard output");
         }
+        deadline = deadlineIn(options.timeout);
     }
     return 0;
 }
